The INI fuzz target checks text writes, but it never checks what an integer or a Boolean written to a key reads back as. A wrong sign or a lost flag would pass unnoticed. On any input file, both kinds of write should read back as the value written and keep the section's other keys. If refused, they should leave the file untouched. Existing inputs must keep their form.

The checks listed in the comment at the top describe one kind of write: a text that reads back trimmed and with one pair of quotes off. After the delete check, the target goes straight on to `EraseSection`. `TIniFile` also offers `WriteInteger` and `WriteBool`, whose results are meant for `ReadInteger` and `ReadBool`. Those pairs make a stronger promise than the text pair, because the value should come back exactly, and nothing in the target's stated checks holds them to it.

I place the new checks between the delete and the erase. If they came before the delete, `DeleteKey` would always meet a short number instead of the fuzzed text, and that would weaken an existing check. After the delete, the integer normally has to be added to the section again, and the Boolean then replaces it in place, so both ways of storing a key get exercised. The erase still runs last, on a section that holds a key whenever these writes are taken.

The number has to come from the input, but a new line in the input format would shift the meaning of every saved input. I therefore fold the bytes of `value` into 32 bits, which leaves its last four bytes, and take the lowest bit as the flag. With the value `A`, the number is 65 and the flag is true. With the four bytes FF FF FF FE, the number is -2 and the flag is false. Under the present lines neither input leads to a typed write between the delete and the erase. Under the new lines, a `WriteInteger` that stored -2 as 4294967294 would stop the run, because `ReadInteger` would give its default instead.

That default matters. If a read could fall back to the expected value, a lost key would look like a success. I pass `~number` and `!flag`, which always differ from what was written, so the default for -2 is 1. An empty value simply gives 0 and false. A section or key name that the writer does not accept makes the typed write raise, and then the file's bytes must equal those read just before the write. They cannot be compared with the original content, since the earlier steps may already have changed the file.

Both kinds of write follow the same sequence, so one local lambda carries it and takes the write and the read as callables. It uses `path`, `ini`, `s` and `k` directly, which a separate helper would need as parameters. `OthersKept` already ignores the changed key, so it serves here as it does for the delete. I leave floats and times out: a time is stored as hours, minutes and seconds, and how many digits a float keeps would have to be checked first, so exact equality is not a safe demand for them. The comment at the top has to state the new checks too.

@@ -4,8 +4,10 @@
 // Checks: reading never raises; every key a section lists exists; a write
 // that is refused leaves the file byte for byte, one that is taken reads
 // back as the value (trimmed, one pair of quotes off) and leaves the
-// section's other keys as they were; a deleted key and an erased section
-// are gone.
+// section's other keys as they were; a deleted key is gone; an integer and a
+// Boolean then written to the key read back as the same value, with the same
+// rules for a refused write and for the other keys; an erased section is
+// gone.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -106,6 +108,31 @@
     if (ini.ValueExists(s, k)) Broken("a deleted key exists");
     OthersKept(written, SectionValues(ini, s), k, "a delete");
   }
+
+  // The number and the flag come from the last four bytes of the value, so
+  // the input needs no line of its own for them.
+  uint32_t bits = 0;
+  for (const char c : value) bits = (bits << 8) | static_cast<uint8_t>(c);
+  const int32_t number = static_cast<int32_t>(bits);
+  const bool flag = (bits & 1) != 0;
+  const auto typedWrite = [&](const std::string& what, const auto& write, const auto& readsBack) {
+    const std::string stored = ReadFile(path);
+    const Values others = SectionValues(ini, s);
+    if (!RunsClean(write)) {
+      if (ReadFile(path) != stored) Broken(what + " was refused and changed the file");
+      return;
+    }
+    if (!readsBack()) Broken(what + " does not read back as its value");
+    OthersKept(others, SectionValues(ini, s), k, what.c_str());
+  };
+  // Each default differs from the value written: a lost key cannot pass.
+  typedWrite(
+      "an integer write", [&] { ini.WriteInteger(s, k, number); },
+      [&] { return ini.ReadInteger(s, k, ~number) == number; });
+  typedWrite(
+      "a Boolean write", [&] { ini.WriteBool(s, k, flag); },
+      [&] { return ini.ReadBool(s, k, !flag) == flag; });
+
   if (RunsClean([&] { ini.EraseSection(s); }) && ini.SectionExists(s)) Broken("an erased section exists");
   return 0;
 }
